Win panels that are still waiting behind the one on show are thrown away when the level-finished view goes, so the player may never learn of a rank-up or a piggy bank notice. Give each kind of win panel that was waiting, other than the kind on show, one turn after a later finished level. That turn comes just before the level-end panel, and only while no win panels are queued. Drop the turn if the same kind is queued again or closed in the meantime. A full state reset must forget these panels too.

The win panels live in listWinOpenPanels, and its front is the panel on show. AddWinPanels opens a panel at once only when it is added to an empty list, so a second one waits until RemoveWinPanels reaches it. OnDisable then clears the whole list. That is right for the front, which the player has at least seen, but it also discards everything behind it. Nothing records what was dropped, so the panel returns only if some other code happens to queue it again.

The two kinds queued today are UILevelUp and UIPiggyBank. PiggyBankModel queues its panel when the gems pass minBuyGems, and again whenever they are at or above maxGems. The first of those notices is tied to crossing a threshold, so losing it is not made good by the next win. A rank-up is probably a one-time event in the same way. Both deserve a later turn, so I do not want to single out one type.

The simplest idea is to stop clearing the list in OnDisable, but that breaks the meaning of its front. After the view has gone, the front may no longer be on show, and a later AddWinPanels would find a non-empty list and open nothing. The new panel would then wait behind one that might never close. So listWinOpenPanels should still be emptied, and the unseen kinds should go into a separate list, missedWinPanels, local to this source file.

The next question is when a missed panel should open. OnEnable is possible, but it would put the panel up as soon as the view appears, before the finish sequence has run. CheckPopUp already exists to open one due panel per run, and OpenFlaggedPanel makes the closing panel run that queue again. I put the missed panels last among the due ones, directly before UIGameEnd. The earlier checks return before this point, so a new booster or the daily win still comes first.

Take listWinOpenPanels holding UILevelUp and then UIPiggyBank when the view is disabled. At present the list becomes empty, and the next CheckPopUp with nothing else due opens UIGameEnd. With the change, OnDisable leaves UIPiggyBank in missedWinPanels. The next such run opens UIPiggyBank, and the run after that opens UIGameEnd. I remove the entry before opening the panel, so the run that follows its close cannot pick it again.

Duplicates need a rule. With UIPiggyBank, UIPiggyBank and UILevelUp in the list, the first UIPiggyBank is on show, so the player has already seen that kind. Keeping its second turn for another level would only repeat it, so KeepWaiting skips every entry equal to the front and keeps just UILevelUp. Other kinds are kept once each, in the order they waited. Within a single visit nothing changes: a type queued twice still gets its second turn, because RemoveWinPanels still erases only the first match.

A missed panel can also become stale before the next finished level. If the same type goes through AddWinPanels, that new turn covers the old one, so I forget the missed entry there. If the panel is opened from somewhere else and closed, UIPiggyBank calls RemoveWinPanels with its own type, and UILevelUP.cpp does the same for UILevelUp. Forgetting the type in RemoveWinPanels therefore avoids announcing something the player has just looked at. Both calls do nothing when the type is not among the missed ones.

There is one interaction to guard against. If CheckPopUp opened a missed panel while listWinOpenPanels still had entries, closing it would call RemoveWinPanels, which could erase a waiting entry of the same type or open the front again. I therefore require listWinOpenPanels to be empty. Otherwise the run goes on to UIGameEnd as it does now, and the missed panel keeps its place for a later run. An empty list at OnDisable is harmless too, because the loop in KeepWaiting never reaches the call to front().

ResetState has to clear missedWinPanels along with the other static state, or a reset between tests would carry a panel over into the next one. The list lives only in memory, so it does not survive a restart, which matches the existing flags. No signature changes, so callers compile as before. What they can notice is an extra panel before UIGameEnd after a view was left with unseen win panels. I still have to check that both win panels pass through the base close that runs the flagged queue, since the level-end panel depends on it.

A test should queue UILevelUp and UIPiggyBank, disable the view, and check that the next run with nothing else due opens UIPiggyBank and the following one UIGameEnd. A second case should queue UIPiggyBank twice and then UILevelUp, and expect only UILevelUp to return. Further cases should call RemoveWinPanels or ResetState after the view has gone and expect UIGameEnd straight away. One more should keep a win panel queued during CheckPopUp and confirm that the missed one waits.

@@ -2,7 +2,8 @@
  * Decides which panel opens after a finished level. Each run of CheckPopUp opens one panel, and
  * static flags make the next run pass over those already opened until the level-end panel is left.
  * The win panels use a separate list whose front is the one on show: AddWinPanels opens the first,
- * and RemoveWinPanels opens the next.
+ * and RemoveWinPanels opens the next. Those still waiting when the view goes are noted as missed,
+ * and CheckPopUp opens them after a later level, just before the level-end panel.
  */
 #include "game/app/ViewFinishController.h"
 
@@ -21,6 +22,22 @@
 // Registers the reset during static initialization; the comma expression only supplies a value for
 // the constant.
 [[maybe_unused]] const bool kResets = (SingletonRegistry::Add(&ViewFinishController::ResetState), true);
+
+// The win panels that were still waiting when the view went: each kind once, in the order they
+// waited.
+std::vector<UIPanelType> missedWinPanels;
+
+// Notes the kinds waiting behind the front of `winPanels`. The front is on show and counts as
+// seen, so a second turn of its kind is not kept.
+void KeepWaiting(const std::vector<UIPanelType>& winPanels) {
+    for (const UIPanelType type : winPanels) {
+        if (type == winPanels.front()) continue;
+        const auto known = std::find(missedWinPanels.begin(), missedWinPanels.end(), type);
+        if (known == missedWinPanels.end()) missedWinPanels.push_back(type);
+    }
+}
+
+void ForgetMissed(UIPanelType type) { std::erase(missedWinPanels, type); }
 } // namespace
 
 // isNameInputChecked is left alone, so once opened the name panel stays skipped on later visits,
@@ -31,8 +48,12 @@
     isDailyWinEndChecked = false;
 }
 
-// Win panels still waiting are given up when the view goes.
-void ViewFinishController::OnDisable() { listWinOpenPanels.clear(); }
+// The list itself always ends with the view, since its front must be a panel on show. The kinds
+// not seen yet are kept aside for CheckPopUp.
+void ViewFinishController::OnDisable() {
+    KeepWaiting(listWinOpenPanels);
+    listWinOpenPanels.clear();
+}
 
 namespace {
 
@@ -67,16 +88,29 @@
         isDailyWinEndChecked = true;
         return;
     }
+    // Only while no win panel is queued: closing the missed one calls RemoveWinPanels, which would
+    // otherwise disturb that list.
+    if (listWinOpenPanels.empty() && !missedWinPanels.empty()) {
+        const UIPanelType missed = missedWinPanels.front();
+        // Taken out before the panel opens, so the next run passes over it.
+        missedWinPanels.erase(missedWinPanels.begin());
+        OpenFlaggedPanel(missed);
+        return;
+    }
     UIManager::Instance().OpenPanel(UIPanelType::UIGameEnd);
 }
 
 void ViewFinishController::AddWinPanels(UIPanelType type) {
+    // The new turn covers one missed earlier.
+    ForgetMissed(type);
     listWinOpenPanels.push_back(type);
     // Only a panel added to an empty list opens at once; later ones wait behind it.
     if (listWinOpenPanels.size() == 1) UIManager::Instance().OpenPanel(type);
 }
 
 void ViewFinishController::RemoveWinPanels(UIPanelType type) {
+    // A panel that closes has been seen, wherever it was opened from.
+    ForgetMissed(type);
     auto it = std::find(listWinOpenPanels.begin(), listWinOpenPanels.end(), type);
     // Takes out the first match only, so a type queued twice keeps its second turn. With two
     // different panels queued, removing the first opens the second.
@@ -86,5 +120,6 @@
 
 void ViewFinishController::ResetState() {
     isNewBoosterChecked = isNameInputChecked = isWeeklyChecked = isDailyWinEndChecked = false;
+    missedWinPanels.clear();
     listWinOpenPanels.clear();
 }
